When a track's chunk-offset table cannot be read completely, `eachChunk` only answers false. A failed seek, a failed or short read, and a table that declares more entries than its box can hold all look alike. `chunkTableOf` is just as quiet when a track has both an `stco` and a `co64` box and the `co64` is passed over. Please have these cases explained on standard error, naming the table's type and file offset, and the counts or the cause where they apply. Results, visited offsets and standard output must stay as they are.

`eachEntry` has two exits that return false, and they cover three different causes. The first exit joins a failed `seek_set` and a short `readAll` in one condition. The second is the final comparison of `table.entryCount` with `room`. A caller receives the same bool in each case, so someone with a damaged recording cannot tell a lying entry count from a disk that fails. The value of `done`, the two counts and the position of the box are all known at the point of failure, and they are lost on return.

The selection in `chunkTableOf` has a related gap. It takes `stco` when there is one and looks for `co64` otherwise, so a track that holds both has its `co64` ignored without a word. A track should have one form or the other, so the presence of both is a sign that something wrote the file wrongly. I keep the choice as it is, because callers depend on which table they get, but I want the ignored box to be named.

Another way would be to return a reason instead of a bool, or to pass in a place for the message. Both change a declaration that the callers in checking, leftovers and picture code rely on, and each caller would then have to word the same three causes. Throwing is worse, because false is an ordinary answer here and the entries visited before it still count. A line on standard error leaves the signatures alone, and the MP4 container already reports its failures there. Standard output has to stay clean, since the tree is written as JSON.

A small helper, `tellOfTable`, builds the whole line first and sends it with one `fputs`, so that the pieces of a message stay together if several threads write. It takes a `MP4::BOX`, because `chunkTableOf` holds the ignored table under that type. It also puts back the `errno` that it finds on entry, so that printing does not hide the system's error from code that looks at it after a false result.

Separating the seek from the read matters for the wording. According to the file layer, a seek on a handle that is not open fails silently, so calling that the end of the file would be wrong; the seek therefore gets its own text with the target offset. For the read I set `errno` to 0 first. A non-zero value afterwards gives the system's text, which should also cover a transfer stopped by a `Watch`, as that is documented to end with `EINTR`. A value of 0 is taken to mean that the file ends.

Take an `stco` box at offset 1000 whose `tableOffset` is 1016 and whose end is 1040, with an `entryCount` of 10. `room` is 24 / 4, which is 6. The present code visits six offsets and returns false, and that is all anyone learns. The new code visits the same six, returns false, and prints "chunk table 'stco' at 1000: declares 10 entries, but has room for only 6".

For the read, take a 32-bit table at the same place with 20000 entries and enough room for them, in a file that has been cut to 70000 bytes of table data, probably after it was parsed. The first block of 65536 bytes yields 16384 visits, and the second asks for 14464 bytes and gets 4464. Today that is a bare false. With the change the line ends in "stopped after 16384 of 20000 entries: the file ends". The count speaks of visited entries, so the partial block is left out, which matches what `visit` has seen.

A test should pin down the room message with its two counts, the unchanged visits and result, and silence for a table that fits. It should also check that a track with both forms still yields the `stco` while the line names the `co64`. A command that asks for the same table more than once repeats the line, which I accept, because suppressing it would need shared state. It still has to be checked whether any existing test compares standard error exactly for a damaged file.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -117,6 +119,15 @@
     return text;
 }
 
+/// Tells on standard error what is wrong with a chunk-offset table, in one line. Keeps errno.
+void tellOfTable(const MP4::BOX& table, const std::string& what) {
+    const int error = errno;
+    const std::string line =
+        "chunk table '" + typeOf(table) + "' at " + std::to_string(table.offset) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
 template <class Entry>
 bool eachEntry(Brisa::FileIO& file, const MP4::STCO& table, const std::function<void(uint64_t)>& visit) {
     constexpr uint64_t blockBytes = 65536;
@@ -127,12 +138,21 @@
     // Reads only the entries that fit, in blocks of 64 KiB. Both 4 and 8 divide 65536, so every
     // block holds whole entries and the inner loop never reads past it.
     const uint64_t bytes = std::min<uint64_t>(room, table.entryCount) * sizeof(Entry);
+    // Entries of a block that was read in part are not visited, so they are not counted either.
+    const auto stopped = [&table](uint64_t done, const std::string& why) {
+        tellOfTable(table, "stopped after " + std::to_string(done / sizeof(Entry)) + " of " +
+                               std::to_string(table.entryCount) + " entries: " + why);
+        return false;
+    };
     std::vector<uint8_t> block;
     for (uint64_t done = 0; done < bytes; done += block.size()) {
         block.resize(std::min(blockBytes, bytes - done));
-        if (!file.seek_set(table.tableOffset + done) ||
-            file.readAll(block.data(), block.size()) != block.size()) {
-            return false;
+        if (!file.seek_set(table.tableOffset + done)) {
+            return stopped(done, "no seek to offset " + std::to_string(table.tableOffset + done));
+        }
+        errno = 0; // still 0 behind a short read: the file ends there
+        if (file.readAll(block.data(), block.size()) != block.size()) {
+            return stopped(done, errno != 0 ? std::generic_category().message(errno) : "the file ends");
         }
         for (size_t i = 0; i < block.size(); i += sizeof(Entry)) {
             visit(MP4::loadBigEndian<Entry>(&block[i]));
@@ -140,7 +160,12 @@
     }
     // Every entry that fits has been visited by now. The result is still false when the declared
     // count is more than the box has room for.
-    return table.entryCount <= room;
+    if (table.entryCount > room) {
+        tellOfTable(table, "declares " + std::to_string(table.entryCount) +
+                               " entries, but has room for only " + std::to_string(room));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +242,11 @@
 const MP4::STCO* chunkTableOf(const MP4::TRAK& track) {
     // stco is taken first and co64 otherwise. If there is neither, as<STCO> of null gives null.
     const MP4::BOX* const narrow = track.first("mdia.minf.stbl.stco");
-    return MP4::as<MP4::STCO>(narrow != nullptr ? narrow : track.first("mdia.minf.stbl.co64"));
+    const MP4::BOX* const wide = track.first("mdia.minf.stbl.co64");
+    if (narrow != nullptr && wide != nullptr) { // a track should have only one of them
+        tellOfTable(*wide, "passed over for the 'stco' at " + std::to_string(narrow->offset));
+    }
+    return MP4::as<MP4::STCO>(narrow != nullptr ? narrow : wide);
 }
 
 bool writeBoxes(Boxes boxes, const TreeForm& form, const Sink& sink) {
